Regular-expression rules do not always match what the user writes. With case ignored, the whole pattern is folded like plain text, so `\D` turns into `\d`, and a range such as `[Z-_]` passes the rule check and then fails when the rules are prepared for matching. Patterns also run over UTF-8 bytes, so `.` or `[é]` covers half a letter. A pattern should keep its syntax when case and accents are ignored, and should work on whole characters. The rule check should judge exactly what matching uses. `\x` and `\u` codes then name characters, not UTF-8 bytes, and backward ranges of non-ASCII letters are reported.

A regex rule goes through two different readings today. `RuleProblem` compiles `m.text` exactly as written, with plain `std::regex::ECMAScript`. The `CRuleMatcher` constructor compiles `c.text`, which for a rule without `caseSensitive` is `FoldText(m.text)`, and it adds `icase`. So the check approves one pattern and the matcher runs another.

Folding is right for the subject and for literal letters, but a pattern is not only letters. `FoldText` lower-cases everything it is given, and in ECMAScript syntax the case of an escape letter carries meaning: `\D`, `\S`, `\W` and `\B` are the opposites of their lower-case forms. Take the pattern `^REF\D+$`. The matcher compiles `^ref\d+$`, so the description "Ref: none", folded to "ref: none", does not match, while "REF123" does. That is the reverse of what the user asks for, and nothing tells them.

The second consequence is worse than a wrong match. `[Z-_]` is a valid range, because Z is 0x5A and the underscore is 0x5F, so `RuleProblem` returns an empty text and the rule counts as usable. Folded, it becomes `[z-_]`, where z is 0x7A, and the range runs backwards. `c.regex.emplace` then throws `std::regex_error`, and the constructor has no handler around it. One odd rule can therefore stop the whole matcher from being built, and both the importer and the rule editor probably depend on that matcher.

The third problem is independent of folding. `std::regex` works on `char`, and the texts are UTF-8, so a letter beyond ASCII is two or more elements. `^.{3}$` does not match "код", which is six bytes. A case-sensitive `^caf[é]$` does not match "café" either: the class holds two separate bytes and consumes only one of them, so `$` fails on the second.

I want one function that turns a rule's match into a compiled expression, and I want both `RuleProblem` and the constructor to call it. Then a pattern that passes the check is the pattern the matcher compiles, and the two cannot drift apart again. The existing `catch` in `RuleProblem` keeps its wording and still reports `e.what()`.

For whole characters I move regex rules to `std::wregex` and decode the UTF-8 into one wide character per code point. The alternative is to keep `std::regex` and rewrite each class with non-ASCII letters into an alternation of byte sequences. That needs special treatment for negated classes, for ranges and for `.`, and it is far harder to get right than a decoder of a dozen lines. It does rely on a 32-bit `wchar_t`, which holds on Linux, and a `static_assert` states that. A stray byte that belongs to no character stands for itself, so damaged text still decodes to something.

For case, the simplest idea is to stop folding the pattern and rely on `icase`. That is not enough, because the subject has lost its accents: a pattern `Café` would look for é in "cafe". The pattern has to be folded, but piece by piece. Characters are folded, whether they are written as themselves or by a `\x` or `\u` code. Escapes such as `\D`, `\b` or `\1` are copied as they stand. With this, `^REF\D+$` becomes `^ref\D+$`, which accepts "ref: none" and refuses "ref123".

Ranges need their own treatment, since folding the two ends separately is what turns `[Z-_]` around. I keep the range as written and put in front of it whatever its characters fold to outside the range. `[Z-_]` becomes `[zZ-_]`, and `[A-Z]` gains a to z. The additions go before the range because after it they could meet a following hyphen: in `[A-Z-9]`, a trailing z would form the range z to 9, which is backwards. One result differs on purpose. `[A-z]` is currently narrowed to `[a-z]`, and now it also covers the underscore and the other characters between Z and a, as it reads.

A few corners of the syntax follow from that. The `^` after an opening bracket is consumed with the bracket, so that `[^-É]` is not taken for a range starting at `^`. Named classes such as `[:alpha:]` are copied through their closing `:]`, because otherwise their `]` would look like the end of the outer class. Surrogate codes are no characters and have no valid UTF-8 form, so `FoldText` never receives them and they are kept as written.

Some letters fold to more than one character. `ß` becomes `ss`, and today `Groß?` compiles as `gross?`, where the question mark covers only the last s. Outside a class I wrap such a folding in a non-capturing group, giving `gro(?:ss)?`, so the quantifier still applies to the letter the user wrote. Group numbers do not move. This assumes that `FoldText` treats letters one at a time, which it probably does, but its handling of combining accents still has to be checked.

In `FirstMatch` the subject is folded once per field and reused by the rules that ignore case. I keep that economy for the decoded form with a second lazily filled pair, since a user may have many regex rules and an import many rows. A case-sensitive regex rule decodes its own text, just as it already converts it anew with `StoredToUtf8`. Contains rules and whole-word rules keep using `c.text` and `c.words`. A regex rule no longer needs `c.text`, so the constructor fills it for the other two modes only.

Two behaviours change for patterns that somebody may have stored. Spelling é as the bytes `\xC3\xA9` works today in a case-sensitive rule and stops working, because each code now names a character; `\u00E9` takes its place. A backward range such as `[я-а]` currently passes as a jumble of bytes and becomes a reported problem. I think both are the right reading of a pattern. What `\w` says about non-ASCII letters follows the locale the program sets, which I still need to check.

Tests should pin the observable cases. With case ignored, `^REF\D+$` matches "Ref: none" and not "REF123", and `[Z-_]` has no problem text, builds a matcher and matches both "z" and "_". `^.{3}$` matches "код", and a case-sensitive `^caf[é]$` matches "café" but not "cafe". With case ignored, `^[А-Я]+$` matches "код", `\u00C9` matches "é", and `^Groß?$` matches "gro" and "GROSS" but not "gros". Finally, `[я-а]` gives a non-empty `RuleProblem`, and an unclosed parenthesis still gives one and never matches.

@@ -27,6 +27,30 @@
       return true;
     }
   return false;
+}
+
+static_assert(sizeof(wchar_t) == 4, "a wide character holds any Unicode character");
+
+// The characters of `text` (UTF-8), one wide character each, so that a
+// regular expression counts and compares characters, not their bytes. A byte
+// that is no part of a character stands for itself.
+std::wstring WideText(std::string_view text) {
+  std::wstring wide;
+  wide.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t size = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t c = size == 1 ? lead : lead & (0x7Fu >> size);
+    bool whole = i + size <= text.size();
+    for (std::size_t k = 1; k < size && whole; ++k) {
+      const auto b = static_cast<unsigned char>(text[i + k]);
+      whole = (b & 0xC0) == 0x80;
+      c = (c << 6) | (b & 0x3Fu);
+    }
+    wide.push_back(static_cast<wchar_t>(whole ? c : lead));
+    i += whole ? size : 1;
+  }
+  return wide;
 }
 
 // Whether `words` (folded, blank-separated) stand in `text` as whole words,
@@ -40,6 +64,143 @@
   return false;
 }
 
+// ---- Regular expressions ----
+
+bool IsSurrogate(std::uint32_t c) {
+  return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// What the characters from `first` to `last` fold to, one after the other.
+std::wstring FoldedCharacters(std::uint32_t first, std::uint32_t last) {
+  std::string utf8;
+  const auto put = [&](std::uint32_t byte) { utf8.push_back(static_cast<char>(byte)); };
+  for (std::uint32_t c = first; c <= last; ++c) {
+    if (IsSurrogate(c)) continue;  // no character, and not to be had in UTF-8
+    if (c < 0x80) {
+      put(c);
+      continue;
+    }
+    if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+      put(0x80 | ((c >> 6) & 0x3F));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+      put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+  }
+  return WideText(FoldText(utf8));
+}
+
+// One piece of a pattern: a character, written as itself or by its code, or
+// an escape that means something else (\D, \b, \1).
+struct CPatternPiece {
+  std::size_t end = 0;                     // where the next piece starts
+  std::optional<std::uint32_t> character;  // none for such an escape
+};
+
+CPatternPiece ReadPiece(std::wstring_view pattern, std::size_t at) {
+  CPatternPiece piece{at + 1, static_cast<std::uint32_t>(pattern[at])};
+  if (pattern[at] == L'\\' && at + 1 < pattern.size()) {
+    const wchar_t kind = pattern[at + 1];
+    const bool named = (kind >= L'0' && kind <= L'9') || (kind >= L'a' && kind <= L'z') ||
+                       (kind >= L'A' && kind <= L'Z');
+    piece = {at + 2, std::nullopt};
+    if (!named) piece.character = static_cast<std::uint32_t>(kind);
+    if (kind == L'c' && at + 2 < pattern.size()) piece.end = at + 3;
+    const std::size_t digits = kind == L'x' ? 2 : kind == L'u' ? 4 : 0;
+    std::uint32_t code = 0;
+    std::size_t k = 0;
+    for (; k < digits && at + 2 + k < pattern.size(); ++k) {
+      constexpr std::wstring_view kHex = L"0123456789abcdef0123456789ABCDEF";
+      const std::size_t digit = kHex.find(pattern[at + 2 + k]);
+      if (digit == std::wstring_view::npos) break;
+      code = code * 16 + static_cast<std::uint32_t>(digit % 16);
+    }
+    if (digits > 0 && k == digits) piece = {at + 2 + digits, code};
+  }
+  if (piece.character && IsSurrogate(*piece.character)) piece.character.reset();
+  return piece;
+}
+
+// Appends what the characters of a range fold to outside the range.
+void AppendRangeFoldings(std::uint32_t first, std::uint32_t last, std::wstring& out) {
+  // (nothing below 'A' folds, and no letter past 0xFFFF is looked for)
+  std::wstring letters =
+      FoldedCharacters(std::max<std::uint32_t>(first, 'A'), std::min<std::uint32_t>(last, 0xFFFF));
+  std::sort(letters.begin(), letters.end());
+  letters.erase(std::unique(letters.begin(), letters.end()), letters.end());
+  for (wchar_t letter : letters) {
+    const auto c = static_cast<std::uint32_t>(letter);
+    if (c < first || c > last) out.push_back(letter);
+  }
+}
+
+// The pattern for folded texts: its characters folded as the texts are, its
+// syntax as written.
+std::wstring FoldPattern(std::wstring_view pattern) {
+  std::wstring folded;
+  std::size_t at = 0;
+  const auto keepTo = [&](std::size_t end) {
+    folded += pattern.substr(at, end - at);
+    at = end;
+  };
+  bool inClass = false;  // between [ and ]
+  while (at < pattern.size()) {
+    const wchar_t next = at + 1 < pattern.size() ? pattern[at + 1] : L'\0';
+    if (pattern[at] == L'[' && !inClass) {
+      inClass = true;
+      keepTo(at + (next == L'^' ? 2 : 1));
+      continue;
+    }
+    if (pattern[at] == L'[' && (next == L':' || next == L'.' || next == L'=')) {  // [:alpha:]
+      const wchar_t close[] = {next, L']', L'\0'};
+      const std::size_t end = pattern.find(close, at + 2);
+      if (end != std::wstring_view::npos) {
+        keepTo(end + 2);
+        continue;
+      }
+    }
+    if (pattern[at] == L']') inClass = false;
+    const CPatternPiece piece = ReadPiece(pattern, at);
+    if (!piece.character) {
+      keepTo(piece.end);
+      continue;
+    }
+    const std::uint32_t c = *piece.character;
+    if (inClass && piece.end + 1 < pattern.size() && pattern[piece.end] == L'-' &&
+        pattern[piece.end + 1] != L']') {
+      const CPatternPiece to = ReadPiece(pattern, piece.end + 1);
+      if (to.character) {
+        // The foldings go first: after the range a "-" might follow them.
+        AppendRangeFoldings(c, *to.character, folded);
+        keepTo(to.end);
+        continue;
+      }
+    }
+    const std::wstring letters = FoldedCharacters(c, c);
+    if (letters == std::wstring(1, static_cast<wchar_t>(c))) {
+      keepTo(piece.end);
+      continue;
+    }
+    // ("ß" gives two letters, which a "+" or "?" after it takes together)
+    folded += inClass || letters.size() < 2 ? letters : L"(?:" + letters + L")";
+    at = piece.end;
+  }
+  return folded;
+}
+
+// The expression of a regex rule, as it is checked and as it is matched;
+// throws std::regex_error when it does not read.
+std::wregex CompileRegex(const CRuleMatch& m) {
+  const std::wstring pattern = WideText(m.text);
+  if (m.caseSensitive) return std::wregex(pattern, std::wregex::ECMAScript);
+  return std::wregex(FoldPattern(pattern), std::wregex::ECMAScript | std::wregex::icase);
+}
+
 }  // namespace
 
 const char* RuleFieldName(ERuleField field) {
@@ -70,7 +231,7 @@
     return "amounts are without their sign";
   if (m.mode == ERuleMode::kRegex) {
     try {
-      std::regex(m.text, std::regex::ECMAScript);
+      CompileRegex(m);
     } catch (const std::regex_error& e) {
       return std::string("the regular expression does not read: ") + e.what();
     }
@@ -86,9 +247,9 @@
 struct CRuleMatcher::CCompiled {
   const CImportRule* rule = nullptr;
   bool usable = false;
-  std::string text;                     // folded unless case-sensitive
+  std::string text;                     // folded unless case-sensitive; not for regex rules
   std::vector<std::string_view> words;  // of `text`, for whole-word rules
-  std::optional<std::regex> regex;
+  std::optional<std::wregex> regex;     // for regex rules, over whole characters
 };
 
 CRuleMatcher::CRuleMatcher(const std::vector<CImportRule>& rules) : rules_(rules) {
@@ -99,12 +260,10 @@
     c.usable = RuleProblem(rules_[i]).empty();
     if (!c.usable) continue;
     const CRuleMatch& m = rules_[i].match;
-    c.text = m.caseSensitive ? m.text : FoldText(m.text);
-    if (m.mode == ERuleMode::kRegex) {
-      auto flags = std::regex::ECMAScript;
-      if (!m.caseSensitive) flags |= std::regex::icase;
-      c.regex.emplace(c.text, flags);
-    }
+    if (m.mode == ERuleMode::kRegex)
+      c.regex.emplace(CompileRegex(m));
+    else
+      c.text = m.caseSensitive ? m.text : FoldText(m.text);
   }
   // The views of whole-word rules point into `text`, which no longer moves.
   for (CCompiled& c : compiled_)
@@ -120,6 +279,7 @@
 int CRuleMatcher::FirstMatch(const CRuleSubject& subject) const {
   // The subject's texts, folded once, and only when a rule needs them.
   std::optional<std::string> folded[2];
+  std::optional<std::wstring> wide[2];  // of `folded`, for regex rules
   const std::string_view stored[2] = {subject.description, subject.comment};
   for (std::size_t i = 0; i < compiled_.size(); ++i) {
     const CCompiled& c = compiled_[i];
@@ -151,7 +311,12 @@
           matched = HasWords(text, c.words);
           break;
         case ERuleMode::kRegex:
-          matched = std::regex_search(text.begin(), text.end(), *c.regex);
+          if (m.caseSensitive) {
+            matched = std::regex_search(WideText(text), *c.regex);
+          } else {
+            if (!wide[f]) wide[f] = WideText(text);
+            matched = std::regex_search(*wide[f], *c.regex);
+          }
           break;
       }
     }
